A click that asks to open a web or telephone link outside the window is handed to the desktop's handler on the strength of its scheme alone. So a link such as `tel:` with no number, or `http://` with no host, still sends the person away to a browser or dialler that has nothing to open. `decide_navigation` should refuse such clicks, so that the view stays put and nothing happens. Web links that name a host, telephone links that carry a number, and mail links, with or without a recipient, must keep opening outside. `is_outside_scheme` and `is_own_origin` must keep their present answers.

`decide_navigation` first works out `outside_click`: a primary-button link click without Command or Alt that opens a new window or is made with Control or Shift held. If that holds, the only question it asks about the address is `is_outside_scheme`, which compares the scheme with `http`, `https`, `mailto` and `tel`. What comes after the colon plays no part in the verdict.

That matters because `kOpenOutside` takes the person out of the application. A page that builds a telephone link from an empty field produces exactly `tel:`, and a half-filled web address gives `http://` or `https://`. The desktop's handler then probably starts a program that shows an error or an empty window. Refusing is the better answer, because the verdict already has a value that means nothing happens.

Take a request with `uri` set to `tel:`, `link_click` true, `mouse_button` 1 and `new_window` true. Today `outside_click` is true, the scheme is `tel`, and the verdict is `kOpenOutside`. With the new check, the text after the colon is empty, so the first condition fails. The second condition needs `!outside_click`, so it fails as well, and the function reaches `kRefuse`. No new branch is needed in `decide_navigation`, because the existing order already refuses an outside-style click that does not go outside.

I could put the test inside `is_outside_scheme`, but its name and its declaration promise an answer about the scheme alone, and `tel:` does have the scheme `tel`. Changing that answer would surprise any other caller. So I keep the function's meaning and give `decide_navigation` a stricter helper, `leads_outside`. Both look the scheme up in one table, so the set of permitted schemes is still written down once. Each row of the table also holds the function that judges the rest of the address, which keeps a scheme and its rule side by side.

For web addresses the rule is that a host must be present. I do not want to demand exactly two slashes, because browsers repair forms such as `http:example.org` and `http:///example.org`, and both open outside today. `names_host` therefore skips whatever slashes come first and then reads up to the next `/`, `?` or `#`. With `https://?q=1` that leaves an empty host, so the click is refused; with `https://example.org/?q=1` it leaves `example.org`, so the verdict remains `kOpenOutside`.

The text read this way may still carry a user part or a port, and neither of them is a host. I drop everything up to the last `@`, then refuse when nothing is left or when the first character is a colon. So `http://user@/` and `http://:80/` are refused. A bracketed IPv6 host such as `http://[::1]:80/` begins with `[`, so the colons inside it do no harm. I deliberately do not validate the host any further, since deciding whether a name is well formed or resolvable belongs to the browser.

For telephone addresses the number ends at `;` or `?`, where parameters begin, so `tel:;ext=5` does not pass because of the digit in its parameter. Before that point I ask for at least one letter, digit, `*` or `#`. A stricter rule that wants digits alone would reject service codes and numbers written with letters, which open today. A lone `tel:+` is refused, because a plus sign by itself dials nothing, while `tel:+1-555-0100` passes.

Mail is the exception. `mailto:?subject=Hello` has no recipient, yet it is a useful link that opens a prepared message, and even a bare `mailto:` opens an empty one. Its row in the table therefore accepts any rest. I prefer a small function that says so to a null pointer in the table, because `leads_outside` can then call every row in the same way.

The new check needs two pieces of string work that `is_own_origin` does by hand: taking the text after the scheme, and cutting it at the first of several characters. I move both into `after_scheme` and `before_any` and let `is_own_origin` use them. Its result stays the same. Once the scheme equals `kPageScheme`, the first colon sits at `kPageScheme.size()`, so both ways of slicing start at the same character. It also still insists on `//`; the tolerance for extra or missing slashes applies to outside web addresses alone.

`after_scheme` relies on the address having a scheme. In `is_own_origin` the comparison with `kPageScheme` has already ensured that, and in `leads_outside` the table lookup has to succeed before the rest is taken. An address without a scheme finds no row, so it is refused on an outside-style click, as it is now. The lookup goes through `uri_scheme`, which lower-cases, so `TEL:` is judged by the same rule as `tel:`. The comment at the top of the file describes what `decide_navigation` combines, so it has to mention the new question too.

A test should pin down the refusals with an otherwise valid outside click: `tel:`, `tel:+`, `tel:;ext=5`, `http://`, `https://?q=1`, `http://:80/` and `http://user@/`. Beside them belong cases that must still give `kOpenOutside`: an ordinary web address, `http:example.org`, a bracketed IPv6 host, `tel:*100`, and `mailto:` both bare and with only a subject. It is also worth checking that `is_outside_scheme` still answers true for `tel:`, so that the difference between the two questions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Applies the page's address and call rules with plain string and JSON checks. uri_scheme extracts
  * and lower-cases a scheme, which is_own_origin and is_outside_scheme compare against fixed
- * values. decide_navigation combines those answers with the click details into a verdict.
+ * values. decide_navigation combines those answers, and whether an outside address names anything
+ * to open, with the click details into a verdict.
  * read_page_call first bounds nesting with a cheap scan, then parses strictly and checks the
  * call's shape.
  */
@@ -16,6 +17,14 @@
 
 namespace zelva::platform {
 namespace {
+
+// The part of `text` before the first of the characters in `stops`; all of it when none occurs.
+std::string_view before_any(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// What follows the scheme and its colon. `uri` must have a scheme, as uri_scheme finds it.
+std::string_view after_scheme(std::string_view uri) { return uri.substr(uri.find(':') + 1); }
 
 // Deepest nesting of [ and { outside strings; stops counting past `limit`.
 int nesting_depth(std::string_view text, int limit) {
@@ -45,6 +54,56 @@
   return deepest;
 }
 
+// Whether the rest of a web address names a host. Any number of slashes may come before it,
+// because browsers repair "http:host" and "http:///host" alike.
+bool names_host(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view host = before_any(rest, "/?#");
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // Without a host, a port may still be there, as in "http://:80/".
+  return !host.empty() && host.front() != ':';
+}
+
+// Whether the rest of a telephone address holds something to dial before its parameters.
+// Letters, * and # count as digits do: service codes and spelled-out numbers use them.
+bool names_number(std::string_view rest) {
+  const std::string_view number = before_any(rest, ";?");
+  return std::any_of(number.begin(), number.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '#';
+  });
+}
+
+// A mail address needs no recipient: "mailto:?subject=Hello" opens a message to fill in.
+bool any_rest(std::string_view) { return true; }
+
+// A scheme the desktop's handler may open, and the check of what follows its colon.
+struct OutsideScheme {
+  std::string_view name;
+  bool (*has_target)(std::string_view rest);
+};
+
+constexpr std::array<OutsideScheme, 4> kOutsideSchemes = {{
+    {"http", names_host},
+    {"https", names_host},
+    {"mailto", any_rest},
+    {"tel", names_number},
+}};
+
+// The entry for the scheme of `uri`; null when the desktop's handler may not open it.
+const OutsideScheme* find_outside_scheme(std::string_view uri) {
+  const std::string scheme = uri_scheme(uri);
+  for (const OutsideScheme& known : kOutsideSchemes) {
+    if (known.name == scheme) return &known;
+  }
+  return nullptr;
+}
+
+// Whether `uri` has an outside scheme and also names something to open.
+bool leads_outside(std::string_view uri) {
+  const OutsideScheme* scheme = find_outside_scheme(uri);
+  return scheme != nullptr && scheme->has_target(after_scheme(uri));
+}
+
 }  // namespace
 
 std::string uri_scheme(std::string_view uri) {
@@ -60,26 +119,20 @@
 
 bool is_own_origin(std::string_view uri) {
   if (uri_scheme(uri) != kPageScheme) return false;
-  // Since the scheme matched, the text after it starts one character past the scheme's length,
-  // skipping the colon.
-  const std::string_view rest = uri.substr(kPageScheme.size() + 1);
+  const std::string_view rest = after_scheme(uri);
   if (!rest.starts_with("//")) return false;
-  const std::string_view after = rest.substr(2);
-  const auto end = after.find_first_of("/?#");
-  const std::string_view authority = after.substr(0, end);
-  return ascii_lower(authority) == kPageHost;
+  return ascii_lower(before_any(rest.substr(2), "/?#")) == kPageHost;
 }
 
 bool is_outside_scheme(std::string_view uri) {
-  static constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "tel"};
-  const std::string scheme = uri_scheme(uri);
-  return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
+  return find_outside_scheme(uri) != nullptr;
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& r) {
   const bool outside_click =
       r.link_click && r.mouse_button == 1 && !r.command_or_alt && (r.new_window || r.control_or_shift);
-  if (outside_click && is_outside_scheme(r.uri)) return NavigationVerdict::kOpenOutside;
+  // A link that names no host or number would open nothing outside; it is refused below.
+  if (outside_click && leads_outside(r.uri)) return NavigationVerdict::kOpenOutside;
   // A new window or an outside-style click never loads in place, even on our own origin.
   if (!r.new_window && !outside_click && is_own_origin(r.uri)) return NavigationVerdict::kLoad;
   return NavigationVerdict::kRefuse;
